In `userFromRecord`, one loop picks the classes the student shares with the viewer and also keeps two separate lists in step. The results are then passed through `std::move` into setters that copy them anyway. That suggests a transfer that never happens, and the index alignment the screen relies on rests on two `push_back` calls staying together. Please make this part read as plainly as the other setter calls, with each title kept beside its status until the selection is done. The resulting classes, statuses and their order must stay exactly as they are.

The last part of `userFromRecord` declares two empty vectors, `sharedClasses` and `statuses`, and walks the pairs from `UserRecord::activeClassesWithStatuses`. It skips a title that is not in `classes`, and otherwise pushes the title into one vector and the status into the other. Both vectors then go to `setSharedClasses` and `setStatuses`. The output is correct, so this is purely a question of how the code says what it does.

Two things are awkward. First, the loop does two jobs at once: it filters by way of a negative test and `continue`, and it splits pairs into parallel lists. The input already ties each status to its title, but the loop breaks that tie while it is still selecting, so the alignment depends on nobody adding a condition between the two `push_back` calls. The comment above the loop exists to warn about exactly that.

Second, the final `std::move` calls are misleading. `User::setSharedClasses` and `User::setStatuses` both take `const std::vector<std::string>&`, so the argument is copied into the member whether or not it is cast to an rvalue. The moves inside the loop are real, because `push_back` has an rvalue overload, and that makes the two ineffective ones easy to mistake for the same thing. Changing the setters to take their argument by value would make the moves meaningful, but that is a change to `User` and its other users, not to this reader.

I therefore filter first and split afterwards. `sharedClassesWithStatuses` takes the list of pairs and applies `std::erase_if` with the same `std::find` test, so an entry leaves or stays as a whole. `textsOf` then reads one member of every remaining pair, chosen by a pointer to member. Since both calls walk the same `shared` list and neither skips anything, `statuses[i]` belongs to `sharedClasses[i]` by construction. `std::erase_if` for vectors is C++20, which the backend headers already require through their `requires` clauses. The pair type needs `<utility>`, so I include it directly.

I considered keeping the single loop and merely dropping the two idle moves. That fixes the misleading part but leaves selection and splitting entangled. The `std::views::keys` and `std::views::values` adaptors would also do the split, but library support for them is less even across toolchains, and turning each view back into a vector for the setters is no shorter to read. A small loop in `textsOf` is enough.

Take a record whose pairs are ("CSE142", "lab"), ("MATH126", "homework") and ("PHYS121", ""), with a viewer whose `classes` are "PHYS121" and "CSE142". The present loop skips "MATH126" and yields the titles "CSE142", "PHYS121" with the statuses "lab" and "". In the new form, `std::erase_if` removes the "MATH126" pair and keeps the others in their existing order, so `textsOf` returns the same two lists. The order still follows the record, not the viewer, and the empty status still holds its place.

The edge cases follow from the unchanged test. With an empty `classes`, every entry is erased and both lists are empty, as they are when the loop skips everything. A title that the record gives twice and the viewer lists stays twice, each time with its own status, because entries are tested individually. The one cost is that each kept text is now copied into the list from `textsOf` before the setter copies it again, where it used to be moved into the local vector first. Those are probably a handful of short strings per student, so I accept that for the clearer structure.

A test should pin the example above through `userFromRecord`: a non-shared class in the middle, an empty status, and a viewer list in a different order from the record's. It should compare both lists in full, since checking only their lengths would miss a shifted status. A repeated title with two different statuses is a useful second case. Both should hold before and after the change, and the view controller's call to `userFromRecord` needs no adjustment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,30 @@
     return value->number();
 }
 
+// A class title and the student's status in that class.
+using ClassWithStatus = std::pair<std::string, std::string>;
+
+// The record's active classes whose titles the viewer lists too, in the order the record gives
+// them.
+std::vector<ClassWithStatus> sharedClassesWithStatuses(const backend::Object& record,
+                                                       const std::vector<std::string>& classes) {
+    auto shared = UserRecord::activeClassesWithStatuses(record);
+    std::erase_if(shared, [&classes](const ClassWithStatus& entry) {
+        return std::find(classes.begin(), classes.end(), entry.first) == classes.end();
+    });
+    return shared;
+}
+
+// One half of every entry, in the order of the entries: the titles or the statuses.
+std::vector<std::string> textsOf(const std::vector<ClassWithStatus>& entries,
+                                 std::string ClassWithStatus::*half) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.push_back(entry.*half);
+    return texts;
+}
+
 } // namespace
 
 std::shared_ptr<User> FindTavrinsStudentReader::userFromRecord(const backend::Object& record,
@@ -51,19 +76,11 @@
     // The distance is taken from the narrowed coordinates, not from the raw stored doubles.
     user->setDistance(distanceBetween(from, user->coordinates()));
 
-    std::vector<std::string> sharedClasses;
-    std::vector<std::string> statuses;
-    // Classes and statuses are pushed together, so statuses[i] is always the status of
+    // Both lists are read from the same entries, so statuses[i] is always the status of
     // sharedClasses[i]; statusFor on the screen relies on this.
-    for (auto& [title, status] : UserRecord::activeClassesWithStatuses(record)) {
-        // Only titles the viewer lists are kept, in the order the record gives them.
-        if (std::find(classes.begin(), classes.end(), title) == classes.end())
-            continue;
-        sharedClasses.push_back(std::move(title));
-        statuses.push_back(std::move(status));
-    }
-    user->setSharedClasses(std::move(sharedClasses));
-    user->setStatuses(std::move(statuses));
+    const auto shared = sharedClassesWithStatuses(record, classes);
+    user->setSharedClasses(textsOf(shared, &ClassWithStatus::first));
+    user->setStatuses(textsOf(shared, &ClassWithStatus::second));
     return user;
 }
 
